When the download of a form's layout fails, opening the form simply ends, even if a readable copy of that form is in the local folder. The user then has nothing to look at or work on until the server answers again.

After a failed download, offer the local copy if there is one, and open it if the user accepts. The question should tell whether the copy matches the forms list, and warn that static items are not in it. If the user declines, has no usable copy, or has turned the local folder off, the load fails as it does today.

The gap is one line in LoadLayoutFromServer. If requests::LoadLayoutText returns false, the function returns false at once, and the path of the form's local copy, computed at the top of the same function, is not used any further. The comment at the head of the file says that loading either reads the local copy or downloads the layout. The two sources are alternatives, and a failed download does not lead back to the copy.

That matters most when the forms are fetched from the server by preference. OpenFormFromServer passes !options_.loadFromLocalFiles as fetch, so unless that option is set, the download is the normal route. A user whose link drops at that moment may well have a good copy on disk and still get an empty-handed failure. The same happens when the copy was passed over because its stamp differs from the current one.

I want the fallback to be a question, not a silent switch. A copy can be older than the stored form, and a later save from the canvas would put the older content over the newer one on the server. The user has to know what is being opened. LoadLayoutText already reports its own failure through the user interface, so the question only has to cover the copy and need not repeat the error.

The useful fact for that decision is the time stamp. LocalFormTimeStamp gives the one recorded in the copy, and ListedTimeStamp gives the one in the forms list as last read. I prefer the listed stamp to model_.settings.timeStamp, because the settings describe the current form, which need not be the named one when LoadLayoutFromServer is called directly. LowerTrim is the right comparison, since spacing and letter case alone must not make two stamps differ. There are three cases: no listed stamp, equal stamps and different stamps, and each gets its own sentence.

Take a form INTAKE whose copy has the stamp 10:15 while the list has 11:40, and let the download fail. Today LoadLayoutFromServer returns false right after the reported error. With the change, the user is asked, and the question shows 10:15 for the copy and 11:40 for the server. On yes, the copy goes to ReadOntoCanvas and its result is returned; on no, the result is false as before. If both stamps are 10:15, the question says instead that the copy has the listed time stamp.

The offer has clear limits. With doNotUseLocalFolder set, I leave the folder alone here and return false. A copy that does not exist, cannot be read or is empty gives no question either, because a yes would lead nowhere. A download that succeeds but brings an empty layout is a different situation: the server did answer, so the existing layout.empty() check keeps returning false without an offer.

The accepted copy should be read as it stands. Running FetchPictures on it would ask the server for every picture that is not current, and with the link down each request would probably fail with a message of its own. The copy already holds the picture stamps recorded in it, so nothing needs stamping. I also leave layoutOrigin untouched, because this layout did not come from the server, and I do not write the local file again.

Static items need care. When LoadLayoutFromServer succeeds, OpenFormFromServer requests the static list, ignores the result of that request and replaces staticItems_ with whatever list holds. After a fallback that request may fail too, which leaves staticItems_ empty. A save upload with an empty static list sends its delete, so saving such a form could remove the stored items. Keeping the previous contents of staticItems_ would be worse, since they may belong to another form. I therefore say it in the question, before the user commits to the copy, and record it in the comment beside the request.

Both new pieces of wording and the reading of the file depend only on their arguments, so they fit as free functions in the anonymous namespace next to LowerTrim. The class interface stays as it is, and callers keep the same signatures. What they can notice is one more question after a failed download, and a true result when the user accepts and the canvas takes the copy. Any tool that answers questions without a user still has to be checked for the answer it gives here.

A test should store a form, load it once so that the local copy exists, and then make the layout request fail. With yes, the load should return true and the canvas should hold the copy; with no, it should return false and leave the canvas alone. Further cases should pin that no question appears without a copy or with doNotUseLocalFolder set, and that the wording changes between equal and different stamps. An empty layout in a successful reply should still fail without a question.

@@ -6,7 +6,8 @@
  * validates or takes the prepared layout, checks the size, reads the pictures and sends one
  * upload. Afterwards it updates the caption, the picture stamps and the local copy. Loading either
  * reads the local copy or downloads the layout, brings its pictures up to date, stamps them into
- * the layout and reads it onto the canvas.
+ * the layout and reads it onto the canvas. When the download fails, the user may open a readable
+ * local copy instead, which is then read as it stands.
  */
 #include "server/FormFlows.h"
 
@@ -30,6 +31,36 @@
 // make two stamps differ.
 std::string LowerTrim(const std::string& s) {
     return text::ToLower(text::Trim(s));
+}
+
+// The text of a form's local copy; false when there is none, or it is empty or cannot be read.
+bool ReadLocalCopy(const std::string& path, std::string& layout) {
+    std::string error;
+    return files::FileExists(path) && files::ReadWholeFile(path, layout, error) && !layout.empty();
+}
+
+// How the local copy compares with the forms list, as a sentence for the question below.
+std::string LocalCopyAge(const std::string& localStamp, const std::string& listedStamp) {
+    const std::string local = text::Trim(localStamp);
+    const std::string listed = text::Trim(listedStamp);
+    if (listed.empty()) return "The forms list has no time stamp to compare the copy with.";
+    if (LowerTrim(local) == LowerTrim(listed))
+        return "The copy has the same time stamp as the form in the forms list.";
+    return "The copy is not the version in the forms list.\r\n"
+           "Time stamp of the copy: " +
+           (local.empty() ? std::string("none") : local) +
+           "\r\nTime stamp on the server: " + listed;
+}
+
+// Asked after a failed download. The static items are mentioned because an empty list sent with a
+// save deletes the stored one.
+bool OpenLocalCopyInstead(UserInterface& ui, const std::string& name, const std::string& age) {
+    return ui.YesNo("Form '" + name + "' could not be loaded from the server, " +
+                        "but there is a local copy of it.\r\n" + age + "\r\n\r\n" +
+                        "Static items are not in the copy. If they cannot be read from the " +
+                        "server either, saving the form may remove them there.\r\n\r\n" +
+                        "Do you want to open the local copy?",
+                    "Load Layout");
 }
 }  // namespace
 
@@ -358,6 +389,8 @@
     return current;
 }
 
+// True when a layout was read onto the canvas: the current local copy, the download, or, after a
+// failed download, the local copy the user agreed to open whatever its time stamp.
 bool FormFlows::LoadLayoutFromServer(const std::string& name, bool fetch) {
     std::string path = folders_.LocalFormCopyPath(name);
     // An empty path means the name cannot be a file name, so neither the local copy nor a download
@@ -379,7 +412,17 @@
         }
     }
     std::string layout;
-    if (!requests::LoadLayoutText(comm_, ui_, name, layout)) return false;
+    if (!requests::LoadLayoutText(comm_, ui_, name, layout)) {
+        // The failure itself is already reported; only a usable copy is worth a question.
+        std::string copy;
+        if (options_.doNotUseLocalFolder || !ReadLocalCopy(path, copy)) return false;
+        const std::string age =
+            LocalCopyAge(folders_.LocalFormTimeStamp(name), ListedTimeStamp(name).value_or(""));
+        if (!OpenLocalCopyInstead(ui_, name, age)) return false;
+        // No pictures are fetched over a link that just failed; the copy keeps the picture stamps
+        // it has, and the layout origin is not set to the server.
+        return ReadOntoCanvas(copy);
+    }
     // The previous origin is kept so that a layout the canvas rejects leaves the origin unchanged.
     LayoutOrigin previous = model_.settings.layoutOrigin;
     if (layout.empty()) return false;
@@ -419,7 +462,9 @@
     // fetch is the opposite of loadFromLocalFiles.
     if (!LoadLayoutFromServer(stored, !options_.loadFromLocalFiles)) return false;
     std::string list;
-    // The request's result is ignored; staticItems_ is replaced by whatever list then holds.
+    // The request's result is ignored; staticItems_ is replaced by whatever list then holds. After
+    // a local copy was opened in place of a failed download this request may fail as well, which
+    // leaves no static items; the question about the copy warns of it.
     requests::GetStaticList(comm_, ui_, stored, list);
     staticItems_ = requests::ReadStaticList(list);
     return true;
